The test plug-ins display their parameters as whole percentages but cannot take a value back as text, so the host's tests have nothing to try effString2Parameter on. Let a parameter be set from such a percentage, with or without the percent sign, and refuse malformed text.

The plug-in formats a parameter for display by scaling it by 100, rounding and printing it with "%d", so 0.25 reads "25" and 0.625 reads "63". There is no matching way in: the ABI header declares effString2Parameter, but the dispatcher has no case for it here. The opcode probably ends up in the default branch, answering 0 and leaving the parameter alone. A host test therefore has no plug-in of ours that accepts typed values.

I want the new opcode to be the inverse of the display, so it reads a whole number with strtol and divides it by 100. Parsing a float would allow "62.5", but the display never writes fractions, and strtof would also accept "nan" and depend on the locale's decimal separator. After the number I allow spaces and one percent sign, because a host may pass the value together with its unit. Anything left over makes the text malformed, and the answer is 0 with the parameter unchanged.

With the new case, "40" and "40 %" both store 0.4 and answer 1, and the display then gives "40". "abc" answers 0 because strtol consumes nothing, and "62.5" answers 0 because ".5" remains. A well-formed number outside the range is clamped, so "150" stores 1.0 and "-5" stores 0.0. An index outside 0 to 2 answers 0 before the text is looked at. By the opcode's convention, a null pointer asks whether the parameter accepts text at all, so that answers 1 for a valid index and changes nothing.

The comment at the top of the source lists what every variant does, so it should mention this ability too. A test should pin down the round trip from text to display, the optional sign, clamping at both ends, and that refused text leaves the old value in place. A caller that sends this opcode today will notice the new answer and the changed parameter, which is the purpose.

@@ -11,7 +11,8 @@
 //                          told to hold (vendor-specific 'hold'), it ignores note-offs and the
 //                          all-off controllers, and only a suspend (effMainsChanged 0) silences it
 // Every variant plays its second program at half the level of its first, and
-// counts how often its program was set.
+// counts how often its program was set. Its parameters can also be set from text,
+// as the whole percentage it displays them in; malformed text is refused.
 //   TEST_PLUGIN_MONO       an effect with one output
 //   TEST_PLUGIN_CHUNKS     an effect that keeps its state as a chunk
 //   TEST_PLUGIN_EDITOR     an effect with an editor of its own (150 x 400): it notes the
@@ -108,6 +109,21 @@
             std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%d",
                           static_cast<int>(p->params[index] * 100.0f + 0.5f));
             return 0;
+        // The inverse of effGetParamDisplay: a whole percentage, with or without the
+        // unit. Without a text the host asks whether the parameter takes one.
+        case effString2Parameter: {
+            if (index < 0 || index > 2) return 0;
+            const auto* text = static_cast<const char*>(ptr);
+            if (text == nullptr) return 1;
+            char* end = nullptr;
+            const long percent = std::strtol(text, &end, 10);
+            if (end == text) return 0;
+            while (*end == ' ') ++end;
+            if (*end == '%') ++end;
+            if (*end != '\0') return 0;
+            p->params[index] = static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+            return 1;
+        }
         case effGetEffectName: std::strcpy(static_cast<char*>(ptr), TEST_PLUGIN_NAME); return 1;
         case effGetVendorString: std::strcpy(static_cast<char*>(ptr), "qvp3 tests"); return 1;
         case effGetProductString: std::strcpy(static_cast<char*>(ptr), TEST_PLUGIN_NAME); return 1;
